The label design lets an element print its heading before its data, and "Yok" turns that off. The checks on printed sheets only look at data texts and barcodes, so a heading that goes missing, prints unasked or lands on top of its data would go unnoticed. Please cover the heading setting for the item name and the number: the room it takes in the layout, how many headings a printed sheet carries, including a sheet with one selected label, and where the name headings stand on a sheet several labels across and down. Existing checks must stay as strict as they are.

The setting in question is the fourth field of an element row. ElementRow documents it as `shown`: "Yok" hides the heading, and anything else shows it. PlainDesign turns headings off for every element, so a test that does not change that field prints labels without headings. The `Case` struct in PrintedSheets reflects this, because it has expectations for names, numbers and barcodes, but none for headings.

The first obstacle is the helper DataTexts. It finds the placed element for a key and then collects each text on the page whose top matches the element's data top, either directly or after removing whole cell heights. It never looks at the horizontal position. That is enough as long as the element's data is the only text on its line.

A shown heading breaks that assumption. PlacedElement has both a `headingAt` point and a `data` rectangle, and both probably share the top given by the row setting. Take the name row as `Eşya|1|2|Var|Arial|8|` with three items. The present DataTexts would then probably return six texts, "Eşya" three times and the three item names, although its comment promises the texts of the data caption. A heading case added to PrintedSheets without touching the helper would fail for a reason that has nothing to do with the program.

I therefore let DataTexts skip any text that starts to the left of the element's data, with the same 0.01 mm tolerance it already uses vertically. With the same input it then returns "Masa", "Sandalye" and "Dolap", because the heading starts further left. When the heading is hidden, the data captions start at the data's left, so the existing cases get the same lists as before.

An alternative is to drop texts that equal the heading caption. I prefer the position, because it also checks something. If a heading were printed inside the data area, it would turn up in the list and the comparison with the expected names would fail. Comparing captions would hide exactly that mistake. The limit of the position test is a sheet with several labels across, where a heading in the second column is to the right of the first column's data. PrintedSheets uses one label across, and I state this limit in the helper's comment.

Headings need a reader of their own. HeadingCorners takes the caption from PrintedHeading, which the layout header describes as the printed heading caption of an element key, and returns the corner of each text on the first page that equals it. Matching by caption rather than by `headingAt` matters for hidden headings. The layout may well leave `headingAt` at the column even when the heading is hidden, so a search by place could pick up the data text and report a heading that is not there. Searching by caption gives an honest zero.

The lookup of an element by key moves out of DataTexts into FindElement, because the new layout test needs the same search without a printed sheet. The rule that the last element with the key wins stays the same, and an unknown key still leads to an empty list from DataTexts.

At the layout level, LayOutLabel accepts a HeadingMeasure, which makes the check independent of installed fonts. I lay out the name row three times: hidden with a measure of 40 pixels, shown with 40, and shown with 60. For the hidden row, `headingWidth` must be 0 and `headingVisible` false, even though the measure would return 40. For the shown rows, the data must start further right than in the hidden layout, and the data of the 60-pixel heading must start exactly 20 pixels to the right of the data of the 40-pixel one.

I compare the two shown layouts with each other instead of asserting an absolute left edge. The headers do not say whether a small gap separates heading and data, and the difference of 20 holds either way. PlacedElement does say that the data caption runs from its left to the frame's right edge, so the right edge must be the same in all three layouts. The data's top and the barcode rectangle should not react to the heading either, because both follow from the row settings, which are equal here.

For the printed sheets, I add two counts to `Case`, one for name headings and one for number headings, both with a default of 0. The existing cases need no new values, yet they gain a check: their designs say "Yok", so neither caption may appear on the page. All their present expectations remain as they are.

Four new cases use the counts. With both rows set to "Var", three labels must give three name headings and three number headings. With only the number row set to "Var", the counts must be 0 and 3, which shows that one element's setting does not leak into another. A row that says "Evet" must still show the heading, since only "Yok" hides it. Finally, selecting only the second item must print "Sandalye" with one heading. I leave out a heading on a row of -1, because ElementRow only says that a negative row hides the element's data, and what becomes of the heading there would be a guess.

The sheet with 3 labels across and 4 down deserves a heading too, because a heading that is right on the first label could still go wrong in later columns. I switch the name heading on in that design and read the heading corners next to the barcode corners. There must be as many headings as barcodes, which means 12.

I do not repeat the whole pitch computation for the headings. Texts and bars are both stored in the order the labels print, so heading i and barcode i belong to the same label. If the distance between them is the same for each label to within 0.01 mm, the headings follow the same pitch that the barcodes are held to. The item numbers in that test all have the same length, so their first bars should start at the same place within each label. The check that follows for three distinct x values already depends on this.

Nothing outside the tests has to change. PrintedHeading, LayOutLabel with its measure argument, and the fields of PlacedElement are all declared in the headers, and the changed helper is private to the file. What the tests pin down after this is the documented meaning of the heading setting, from the layout pass to the finished page.

@@ -30,19 +30,43 @@
 const QStringList ThreeItems = {u"Masa|2550102|||||"_s, u"Sandalye|25501020304|||||"_s,
                                 u"Dolap|2550103|||||"_s};
 
-// The texts printed at the place of element `key`'s data caption, label by label.
-QStringList DataTexts(const SheetRun &run, QChar key, int page = 0)
-{
-    // If several elements carry the key, the last one wins; an unknown key gives an empty list.
+// The element with the key as the layout placed it. If several elements carry the key, the last
+// one wins; an unknown key gives nullptr.
+const PlacedElement *FindElement(const LabelLayout &layout, QChar key)
+{
     const PlacedElement *placed = nullptr;
-    for (const PlacedElement &element : run.layout.elements) {
+    for (const PlacedElement &element : layout.elements) {
         if (element.key == key)
             placed = &element;
     }
+    return placed;
+}
+
+// The top left corners of element `key`'s heading captions on the first page, label by label.
+// They are found by their text, so a hidden heading gives none wherever the layout left it.
+std::vector<QPointF> HeadingCorners(const SheetRun &run, QChar key)
+{
+    const QString caption = PrintedHeading(key, run.items.locationHeader);
+    std::vector<QPointF> corners;
+    for (const engine::TextItem &text : run.store.page(0).texts) {
+        if (text.text == caption)
+            corners.push_back(text.boxMm.topLeft());
+    }
+    return corners;
+}
+
+// The texts printed at the place of element `key`'s data caption, label by label. Headings are
+// told apart from the data only on sheets one label across.
+QStringList DataTexts(const SheetRun &run, QChar key, int page = 0)
+{
+    const PlacedElement *placed = FindElement(run.layout, key);
     QStringList texts;
     if (!placed)
         return texts;
     for (const engine::TextItem &text : run.store.page(page).texts) {
+        // A shown heading stands on the same line as the data, but starts further left.
+        if (text.boxMm.left() < Millimetres(placed->data.left()) - 0.01)
+            continue;
         // A text matches when its top equals the element's data top, or equals it after removing
         // whole cell heights, which is how labels further down the sheet are matched.
         if (qAbs(text.boxMm.top() - Millimetres(placed->data.top())) < 0.01 ||
@@ -254,6 +278,40 @@
     EXPECT_EQ(layout.barcode.bottom() + 1, 57);
 }
 
+TEST_F(Labels, AShownHeadingPushesTheDataByItsWidth)
+{
+    // The measure is fixed, so the result does not depend on the fonts of the machine.
+    const auto layOut = [](const QString &nameRow, int headingPixels) {
+        QStringList lines = PlainDesign();
+        lines[0] = nameRow;
+        const LabelDesign design = ParseDesign(LabelEnvelope(lines, ThreeItems).fixedFields);
+        LayoutState state;
+        return LayOutLabel(
+            design.rows, design.geometry, PaperType::ContinuousForm, {}, state,
+            [headingPixels](const QString &, const engine::FontSpec &) { return headingPixels; });
+    };
+    const LabelLayout hiddenLayout = layOut(u"Eşya|1|2|Yok|Arial|8|"_s, 40);
+    const LabelLayout narrowLayout = layOut(u"Eşya|1|2|Var|Arial|8|"_s, 40);
+    const LabelLayout wideLayout = layOut(u"Eşya|1|2|Var|Arial|8|"_s, 60);
+    const PlacedElement *hidden = FindElement(hiddenLayout, u'E');
+    const PlacedElement *narrow = FindElement(narrowLayout, u'E');
+    const PlacedElement *wide = FindElement(wideLayout, u'E');
+    ASSERT_TRUE(hidden && narrow && wide);
+
+    EXPECT_FALSE(hidden->headingVisible);
+    EXPECT_EQ(hidden->headingWidth, 0);
+    EXPECT_TRUE(narrow->headingVisible);
+    EXPECT_TRUE(wide->headingVisible);
+    // The data gives way to the heading on its left and still ends at the same right edge.
+    EXPECT_GT(narrow->data.left(), hidden->data.left());
+    EXPECT_EQ(wide->data.left() - narrow->data.left(), 60 - 40);
+    EXPECT_EQ(narrow->data.right(), hidden->data.right());
+    EXPECT_EQ(wide->data.right(), hidden->data.right());
+    // Nothing moves up or down for a heading.
+    EXPECT_EQ(narrow->data.top(), hidden->data.top());
+    EXPECT_EQ(narrowLayout.barcode, hiddenLayout.barcode);
+}
+
 TEST_F(Labels, SettingsThatAreNoNumbersStopThePass)
 {
     QStringList lines = PlainDesign();
@@ -278,6 +336,8 @@
         QStringList names;   // element E, label by label
         QStringList numbers; // element N
         int barcodes;
+        int nameHeadings = 0;   // heading captions of element E
+        int numberHeadings = 0; // heading captions of element N
     };
     const Case cases[] = {
         {"all labels",
@@ -309,6 +369,41 @@
          {},
          {u"Masa"_s, u"Sandalye"_s, u"Dolap"_s},
          {u"2550102"_s, u"25501020304"_s, u"2550103"_s},
+         0},
+        {"shown headings stand before the data",
+         [](QStringList &lines) {
+             lines[0] = u"Eşya|1|2|Var|Arial|8|"_s;
+             lines[4] = u"Numara|5|2|Var|Arial|8|"_s;
+         },
+         {},
+         {u"Masa"_s, u"Sandalye"_s, u"Dolap"_s},
+         {u"2550102"_s, u"25501020304"_s, u"2550103"_s},
+         3,
+         3,
+         3},
+        {"each element has its own heading setting",
+         [](QStringList &lines) { lines[4] = u"Numara|5|2|Var|Arial|8|"_s; },
+         {},
+         {u"Masa"_s, u"Sandalye"_s, u"Dolap"_s},
+         {u"2550102"_s, u"25501020304"_s, u"2550103"_s},
+         3,
+         0,
+         3},
+        {"any word but Yok shows the heading",
+         [](QStringList &lines) { lines[0] = u"Eşya|1|2|Evet|Arial|8|"_s; },
+         {},
+         {u"Masa"_s, u"Sandalye"_s, u"Dolap"_s},
+         {u"2550102"_s, u"25501020304"_s, u"2550103"_s},
+         3,
+         3,
+         0},
+        {"one label has one heading",
+         [](QStringList &lines) { lines[0] = u"Eşya|1|2|Var|Arial|8|"_s; },
+         [](SheetRun &run) { run.sheet.selectOne(1); },
+         {u"Sandalye"_s},
+         {u"25501020304"_s},
+         1,
+         1,
          0},
     };
     for (const Case &c : cases) {
@@ -324,6 +419,9 @@
         ASSERT_EQ(run.store.pageCount(), 1);
         EXPECT_EQ(DataTexts(run, u'E'), c.names);
         EXPECT_EQ(DataTexts(run, u'N'), c.numbers);
+        // Every printed label carries the headings that are shown, and no others.
+        EXPECT_EQ(int(HeadingCorners(run, u'E').size()), c.nameHeadings);
+        EXPECT_EQ(int(HeadingCorners(run, u'N').size()), c.numberHeadings);
         // Bar items are counted per label, so a hidden barcode row gives none.
         EXPECT_EQ(int(run.store.page(0).bars.size()), c.barcodes);
     }
@@ -332,7 +430,8 @@
 TEST_F(Labels, LabelsStandAtTheirPitchAcrossAndDown)
 {
     // A4, 3 across and 4 down, 50 x 25 mm labels with gaps of 4 and 3 mm, margins 10 and 7.
-    const QStringList lines = PlainDesign(1, u"10|7|50|4|25|3|3|4|0|0|"_s);
+    QStringList lines = PlainDesign(1, u"10|7|50|4|25|3|3|4|0|0|"_s);
+    lines[0] = u"Eşya|1|2|Var|Arial|8|"_s;
     QStringList rows;
     for (int i = 0; i < 12; ++i)
         rows << u"Masa %1|25501%2|||||"_s.arg(i).arg(i, 2, 10, QChar(u'0'));
@@ -345,6 +444,15 @@
         corners.push_back(bars.barsMm.front().topLeft());
     }
     ASSERT_EQ(corners.size(), 12u);
+    // Texts and bars are stored label by label. Each heading keeps the same distance to the
+    // barcode of its label, so the pitch checked below for the barcodes holds for the headings.
+    const std::vector<QPointF> headings = HeadingCorners(run, u'E');
+    ASSERT_EQ(headings.size(), corners.size());
+    const QPointF distance = headings[0] - corners[0];
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+        EXPECT_NEAR(headings[i].x() - corners[i].x(), distance.x(), 0.01);
+        EXPECT_NEAR(headings[i].y() - corners[i].y(), distance.y(), 0.01);
+    }
     std::vector<double> xs, ys;
     for (const QPointF &corner : corners) {
         xs.push_back(corner.x());
